In C++, a block-scope variable that hides a condition or for-initializer name of an enclosing statement can draw a remark, but a typedef, class, enum or constant declared in a block that hides the same name gets none. Cover those too, because they mislead readers equally. Members of local classes must stay exempt.

In `enter_symbol_in_scope`, the search for a hidden condition or for-initializer declaration starts only if `s->kind == sk_variable`. For any other kind `hidden_declaration` is never assigned by that statement, so there is nothing to remark on. The restriction comes from this test on `s`, not from the search: `hidden_condition_declaration` takes any `fe_symbol` and begins with its identifier's bindings. A type or constant in an inner block hides the outer name just as a variable does, so leaving it out is a gap in the remark.

I replace the kind test with a small predicate and leave the search alone. Dropping the test completely would be shorter, but it would go too far. A nested typedef or class of a local class is also entered at the innermost depth inside a function, and its name belongs to the class, not to the statements around it. The predicate therefore accepts a variable in any scope, as today, and accepts a constant or a type only when `scope_stack[depth].kind` is `sck_block`. For the types I use `type_like`, which should cover typedefs and, in C++, the class, union and enum tags. Functions declared in a block stay outside this change.

Take `if (int n = f()) { { typedef int n; } }`. At present the typedef has kind `sk_type`, the test fails and no search is made. With the predicate, the scope is a block and the kind is accepted, so the search runs and should find the condition's `n`. If the inner block holds `struct L { typedef int n; };` instead, the typedef's scope is the class, the predicate answers false and the result is the same as now. An inner `int n` is accepted both before and after.

The `remark_reported` tests for 1363 and 2508 still guard the search, so a run that shows neither remark does no extra walking. I still have to check that the texts of both messages read well for a type or a constant. A test should enable the remarks and pin down a typedef, a tag and an enumerator in a nested block, along with the silent local class member. The comment above `hidden_condition_declaration` speaks only of a variable, so it has to change as well.

@@ -217,7 +217,17 @@
   return nullptr;
 }
 
-// A variable of an inner block hiding a condition or for-initializer
+// Whether a declaration entered at the depth is one whose hiding of a condition or
+// for-initializer name is remarked on. Asked in C++ only, where type_like includes the tags.
+bool hiding_is_remarked(const fe_symbol* s, int depth) {
+  if (s->kind == sk_variable) return true;
+  // A type or constant counts only in a block: a member of a local class is entered at the
+  // innermost depth too, but its name belongs to the class.
+  if (scope_stack[depth].kind != sck_block) return false;
+  return s->kind == sk_constant || type_like(s);
+}
+
+// A variable, type or constant of an inner block hiding a condition or for-initializer
 // declaration of an enclosing statement (further out than its own holder).
 // The identifier's bindings and the open scopes are both ordered from the
 // innermost out: one walk down each finds the innermost such declaration
@@ -575,7 +585,7 @@
     // Looked up before s is linked. Once s were on the chain, the walk would meet it first, fail
     // to find its scope among the outer ones and stop. The search is skipped if neither remark
     // would be shown.
-    if (depth == scope_stack_depth && s->kind == sk_variable && function_scope_depth >= 0 &&
+    if (depth == scope_stack_depth && function_scope_depth >= 0 && hiding_is_remarked(s, depth) &&
         (remark_reported(1363, &s->position) || remark_reported(2508, &s->position)))
       hidden_declaration = hidden_condition_declaration(s, depth);
     if (!check_cxx_redeclaration(s, depth)) {
